The test that plain pictures after filtered ones still match ffmpeg's sets up its own decoder and repeats the decode loop that `decodeFrames` already has, because that helper takes a single flags value for the whole clip. A failed assertion in its loop also skips `Decoder_Deinit`. The test should share the common decode path, show its flag sequence plainly, and keep its checks.

`decodeFrames` opens a decoder, decodes each frame with the same `flags` value, collects the RGBA pictures and the packed source pictures, and closes the decoder. `FiltersLeaveReferencePicturesAlone` needs the same steps, but its flags change from frame to frame, so it has its own `_Decoder`, `Decoder_Init`, loop and `Decoder_Deinit`. That copy has two weaknesses. The `ASSERT_EQ` on `p.result` returns from the test before `Decoder_Deinit` when a picture is missing, and the flags come from a nested conditional on `i` that the reader has to work out by hand.

I let `decodeFrames` take one flags value per frame and keep the single-value form as a thin overload that repeats the value for `frames.size()` frames. Existing calls with an integer still select that overload, because the size constructor of `std::vector` is explicit and an `int` does not convert to a vector. A callback that computes the flags or checks each picture would also work, but it would be more machinery than a list of six numbers deserves. A small owning wrapper around `_Decoder` would cure the skipped release, but the duplicate loop would remain.

The sequence must stay exactly as it is. For `i` = 0 the present expression gives 0x15, because `i % 2` and `i % 4` are both 0. For `i` = 2 it gives 0x11, because `i % 4` is 2, and every odd `i` gives 0x10. Over the six frames that is 0x15, 0x10, 0x11, 0x10, 0x15, 0x10, which I write out as a list. Frame 2 therefore still gets 0x11 and must still differ from `yuvRef[2]`, while frame 3 still gets 0x10 and must match both references.

Collecting first and checking afterwards is safe only if the results do not depend on later decodes. The helper takes `lastSourcePacked` right after each decode and stores it as its own `Bytes`, and it moves the pixels out of the `Picture`, so nothing stored points into the decoder. The helper skips a frame whose result is not 1, which would shift the later indices. The test therefore has to assert that both vectors hold as many pictures as there are frames before it indexes them, and this takes over the job of the old check that each result is 1. On a negative result the helper carries on with the remaining frames instead of stopping, but the test still fails, and `Decoder_Deinit` is now reached.

A flags list of the wrong length would read past its end, so the helper asserts that the two sizes agree before it initialises the decoder. I also add the frame index to the message of its result check, since the test no longer looks at each result itself. The comparisons against `yuvRef` and `rgbaRef` keep their meaning and their frame numbers, so the test still pins down that filtered pictures differ from ffmpeg's and that the plain ones after them match.

@@ -40,20 +40,28 @@
     }
 };
 
-// Decodes every frame; returns the RGBA pictures and the source pictures before scaling.
-void decodeFrames(const std::vector<Bytes> &frames, int flags, std::vector<Bytes> *rgba,
+// Decodes frames[i] with flags[i], all on one decoder; returns the RGBA pictures and the source
+// pictures before scaling.
+void decodeFrames(const std::vector<Bytes> &frames, const std::vector<int> &flags, std::vector<Bytes> *rgba,
                   std::vector<Bytes> *yuv, int *streamH = nullptr) {
+    ASSERT_EQ(flags.size(), frames.size());
     _Decoder dec{};
     ASSERT_EQ(Decoder_Init(&dec, DECODER_CODEC_H264, DECODER_FMT_RGBA), 1);
-    for (const Bytes &f : frames) {
-        Picture p = decode(&dec, f, flags);
-        EXPECT_GE(p.result, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Picture p = decode(&dec, frames[i], flags[i]);
+        EXPECT_GE(p.result, 0) << "frame " << i;
         if (p.result != 1) continue;
         if (streamH) *streamH = p.streamH;
         if (rgba) rgba->push_back(std::move(p.pixels));
         if (yuv) yuv->push_back(lastSourcePacked(&dec));
     }
     Decoder_Deinit(&dec);
+}
+
+// The same with one flags value for every frame.
+void decodeFrames(const std::vector<Bytes> &frames, int flags, std::vector<Bytes> *rgba,
+                  std::vector<Bytes> *yuv, int *streamH = nullptr) {
+    decodeFrames(frames, std::vector<int>(frames.size(), flags), rgba, yuv, streamH);
 }
 
 void expectMd5s(const std::vector<Bytes> &got, const std::vector<std::string> &ref) {
@@ -147,18 +155,18 @@
     const auto frames = readFrames(clip);
     const auto yuvRef = frameMd5(clip, "format=yuv420p"), rgbaRef = frameMd5(clip, kRgba);
     ASSERT_TRUE(frames.size() == 6 && yuvRef.size() == 6 && rgbaRef.size() == 6);
-    _Decoder dec{};
-    ASSERT_EQ(Decoder_Init(&dec, DECODER_CODEC_H264, DECODER_FMT_RGBA), 1);
+    // A plain picture after each filtered one.
+    const std::vector<int> flags = {0x15, 0x10, 0x11, 0x10, 0x15, 0x10};
+    std::vector<Bytes> rgba, yuv;
+    decodeFrames(frames, flags, &rgba, &yuv);
+    ASSERT_TRUE(rgba.size() == frames.size() && yuv.size() == frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int flags = i % 2 ? 0x10 : (i % 4 ? 0x11 : 0x15); // plain after each filtered picture
-        const Picture p = decode(&dec, frames[i], flags);
-        ASSERT_EQ(p.result, 1);
-        EXPECT_EQ(md5(lastSourcePacked(&dec)) == yuvRef[i], flags == 0x10) << "frame " << i;
-        if (flags == 0x10) {
-            EXPECT_EQ(md5(p.pixels), rgbaRef[i]) << "frame " << i;
+        const bool plain = flags[i] == 0x10;
+        EXPECT_EQ(md5(yuv[i]) == yuvRef[i], plain) << "frame " << i;
+        if (plain) {
+            EXPECT_EQ(md5(rgba[i]), rgbaRef[i]) << "frame " << i;
         }
     }
-    Decoder_Deinit(&dec);
 }
 
 // A 1920 x 1088 stream comes out as 1920 x 1080: the bottom 8 lines are cut.
